An exception thrown by a change handler breaks the link between an item and its container. When the handler fires as the item leaves, the item is already off the old list but still reports the old container, and it never joins the new one. The handlers due after the failing one are skipped, and a failure while an item is being destroyed ends the program. We want the move completed and the remaining handlers told before the first exception reaches the caller. During destruction such exceptions should be dropped. An item that cannot be added should report no container.

SetContainer keeps two facts in step: the container's list and the item's FContainer pointer. It does so in stages, with a call to Changed in the middle. On a move it takes the item off the old list, calls Changed on the old container, and only then assigns FContainer and adds the item to the new list. Changed runs code that this file does not control: DoPropertiesChanged, Invalidate on each listener, and each registered callback. Any of these can throw, and nothing here allows for that.

Take an item a that is the only item of container X, with a callback on X that throws, and an empty container Y. Today a.SetContainer(&Y) removes a from X, the callback throws, and the function is left at that point. X's count is 0, Y's count is 0, and a.Container() still returns &X. Calling a.SetContainer(&X) to repair this does nothing, because the first line sees the same pointer and returns. With the new code the same call ends with X's count at 0, Y's count at 1 and a.Container() equal to &Y, and the callback's exception then reaches the caller.

Changed has the same weakness on a smaller scale. If DoPropertiesChanged throws, no listener is repainted and no callback is called. If there are two callbacks and the first throws, the second never learns of a change that has already happened. Under the new code both callbacks run, and the first one's exception is thrown afterwards. One faulty observer should not leave the others showing an outdated state.

The destructor is the harshest case. It calls SetContainer(nullptr), which fires Changed if the item sits in a container. Destructors are noexcept by default, so an exception from a handler there calls std::terminate. I catch it in the destructor and drop it. Dropping an error is normally a poor choice, but a destructor has no caller it can report to, and ending the program because a repaint failed is worse. By the time the exception arrives, SetContainer has already taken the item off the list, so the container holds no pointer to a dead item.

SetContainer and Changed need the same behaviour: take a step, remember the first exception, carry on, and throw it at the end. I put that in a small class in an anonymous namespace, with Run for a step and Rethrow for the end. Writing a try block around each call would repeat the same catch clause five times. The class holds a std::exception_ptr, so the caller receives the exception with its own type, and it needs only the standard <exception> header.

Another way would be to roll back, that is, to put the item back on the old list when a handler throws. I decide against it. Remove followed by Add would place the item at the end of the list, and the file's opening comment says that calls are handed on in list order, so the order would change without notice. Some observers might also have been told of a departure that is then undone. A third way, updating both sides before firing either Changed, would break the documented rule that Container() still returns the old container during the first call. Completing the move keeps that rule.

When several steps throw, only the first exception survives. It is the same one the caller gets today, because the present code stops at the first failure. Code that already catches an exception from SetContainer or Changed therefore sees the same exception. What differs is that the later handlers have run by then and the move is complete.

There is one more failure inside SetContainer that has nothing to do with handlers. Items().Add appends to a vector and can run out of memory. At present FContainer is assigned before Add, so a failed Add leaves the item pointing at a container that does not list it. I set FContainer to nullptr after the old container has been told, and assign the new pointer only once Add has succeeded. If Add fails, its exception goes out directly, the item belongs to no container, and an earlier exception from a handler is lost. I accept that loss, since running out of memory is the more urgent news.

The normal path stays as it is. Without an exception, the order is still Remove, Changed on the old container, Add, Changed on the new one, and a locked container still returns from Changed at once. The listeners and callbacks are still walked as copies, so a handler may still register or remove others while the loop runs.

A test should pin down four things. A move with a throwing callback on the old container should throw, yet leave the item listed in and pointing at the new one. With two callbacks of which the first throws, the second should still be called. If both throw, the caller should receive the first one's exception. Finally, destroying an item whose container has a throwing callback should leave the program running and the container's count one lower.

@@ -1,30 +1,64 @@
 /*
  * Keeps a two-way link between items and the container they sit in: the container lists its items,
  * and each item points back. SetContainer is the one way in or out, and it updates both sides and
- * announces the change through Changed. Calls made on the container are handed on to the items in
- * list order.
+ * announces the change through Changed. An exception from a handler leaves SetContainer only after
+ * both sides are updated. Calls made on the container are handed on to the items in list order.
  */
 #include "application/uQXAppControlItems.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be taken even when one of them throws, and keeps the first exception
+// for the caller. Exceptions after the first are dropped.
+class TFirstError {
+public:
+    template <class F> void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TQXAppControlItem::~TQXAppControlItem() {
-    SetContainer(nullptr);
+    try {
+        SetContainer(nullptr);
+    } catch (...) {
+        // A destructor has no caller to report to. The item is off the list by now, and the other
+        // handlers have been told.
+    }
 }
 
 // Moving from one container to another fires Changed on both. During the first call the item is
 // already off the old list, but Container() still returns the old container.
 void TQXAppControlItem::SetContainer(TQXAppControlItems* Container) {
     if (Container == FContainer) return;
+    // A handler that throws must not stop the move halfway, with the list and the pointer at odds.
+    TFirstError error;
     if (FContainer) {
         FContainer->Items().Remove(this);
-        FContainer->Changed();
+        error.Run([&] { FContainer->Changed(); });
     }
-    FContainer = Container;
-    if (FContainer) {
-        FContainer->Items().Add(this);
-        FContainer->Changed();
+    // The new pointer is set once the list holds the item: if Add fails, the item is in no container.
+    FContainer = nullptr;
+    if (Container) {
+        Container->Items().Add(this);
+        FContainer = Container;
+        error.Run([&] { Container->Changed(); });
     }
+    error.Rethrow();
 }
 
 TQXAppControlItems::TQXAppControlItems() : FItems(*this) {}
@@ -86,11 +120,15 @@
 void TQXAppControlItems::Changed() {
     // Changes made under a lock are dropped, not queued: UnlockUpdate only lowers the count.
     if (FUpdateLock != 0) return;
-    DoPropertiesChanged(this);
+    // The change has already happened, so one handler that throws does not keep it from the others;
+    // the first exception is passed on when all have been told.
+    TFirstError error;
+    error.Run([&] { DoPropertiesChanged(this); });
     for (IPaintBox* control : std::vector<IPaintBox*>(FListeners))
-        control->Invalidate(TRect{0, 0, control->Width(), control->Height()});
+        error.Run([&] { control->Invalidate(TRect{0, 0, control->Width(), control->Height()}); });
     for (const TQXEventCollectionItem& c : std::vector<TQXEventCollectionItem>(FCallbacks))
-        if (c.Callback) c.Callback(this);
+        if (c.Callback) error.Run([&] { c.Callback(this); });
+    error.Rethrow();
 }
 
 void TQXAppControlItems::Notification(TComponent* component, TOperation operation) {
